When the crash test fails, nothing is left to look at. The game folder it worked on is a scratch folder that is removed when the test ends. The moment of the kill depends on the machine, so the same seed need not fail again. Please let whoever runs the short or the long run name a folder through the environment variable KYREL_CRASH_KEEP. The first failing run should leave its game folder there in three states: before the run, right after the kill, and at the end of the run. Without the variable, nothing extra should be copied.

CrashRuns works in a ScratchFolder named data, with the game folder inside it. That class removes its folder in its destructor, so both a passing and a failing test leave nothing on disk. For most editor tests this is right, because they can simply be run again. Here it loses the evidence that matters most, namely the files exactly as SIGKILL left them.

The seed does not make up for that. SCOPED_TRACE names the run and the seed, and the delay comes from the seeded generator, but the delay is only the argument of usleep before the kill. Where the program stands when the signal arrives depends on scheduling, disk speed and load. If run 7 of seed 1998 fails once, starting again with seed 1998 gives the same delays but not necessarily the same interrupted write. The files therefore have to be saved at the time of the failure.

Three states are useful. The state before the run shows what "all old" means. The state right after the kill shows what the next start had to repair, including a .kyrel98-journal if the commit was cut short. The state at the end of the run shows what the next start made of it. The middle state has to be copied between reaping the child and starting the program again, because that next start finishes or undoes the interrupted work.

The simplest alternative is to leave the whole scratch folder in place on failure. That would preserve the final state but not the killed one, since the next start has already changed the same folder. It would also mean changing ScratchFolder, which other editor tests share. Copying at the three moments keeps the change inside this test.

Saving the copies cannot be a plain statement at the end of the loop body, because a failing ASSERT returns from CrashRuns at once. I use a small object, RunEvidence, that lives for one iteration. Its constructor takes the "before" copy, Take("killed") is called after the kill, and its destructor checks Test::HasFailure(). A fatal assertion records its failure before it returns, so the destructor sees it. The object is declared inside the loop, after data, so it is destroyed while the scratch folder still exists.

HasFailure() covers the whole test and not a single run. If a nonfatal EXPECT fails and the loop carries on, a later healthy run would also look failed. RunEvidence therefore notes at construction whether the test had already failed, and in that case it keeps nothing. The result is that the first failing run is the one kept, which is also the one worth studying, because later runs start from a folder that may already be damaged.

The copies wait in the scratch folder under "evidence", and they go to the chosen folder only on failure. I prefer this to writing into the user's folder on every run, since that would require deleting old copies in a place the test does not own. The kept folder is named after the seed, the run and the process id. With KYREL_CRASH_KEEP=/tmp/crash, a failure in run 7 of seed 1998 in process 4242 leaves /tmp/crash/seed1998-run7-4242 with before, killed and after inside it. Today the same failure leaves only the messages. A second failure of the same run in another process normally gets a folder of its own.

When the variable is unset or empty, the kept path is empty and Take returns without copying, so an ordinary run does no extra copying. When it is set, the "before" copy is finished before the program starts and the "killed" copy is made after the child is dead. Neither falls between the start and the kill, so the delays keep their meaning. A copy that fails, for example because the disk is full, prints a line and does not fail the test, since a problem with the evidence is not a fault in the program. A relative path would depend on the directory the tests run in, so the comment at the top asks for a full path.

Both tests should honour the variable, because the short run belongs to ctest and is probably the one that fails first on somebody else's machine. CrashRuns gets the folder as a third argument, next to the kill count and the seed, and the two TEST bodies read it from the environment. The kill counts and default seeds stay as they are.

A new test should pin down the parts that can be checked without a deliberate failure. It takes a "before" copy of the sample, overwrites HULLSPEC.DAT with "cut short", and takes the "killed" copy. The first copy must still equal the original files, the second must equal the changed folder, and the kept folder must not exist because the test has not failed. Checking the failing path would need a test that fails on purpose, so I leave that path short enough to verify by reading.

@@ -6,6 +6,9 @@
 //
 // Short run: part of ctest. Long run: `cmake --build build --target crash_long`
 // (KYREL_CRASH_KILLS kills, default 400; KYREL_CRASH_SEED, default 1998).
+//
+// Either run: KYREL_CRASH_KEEP names a folder (a full path; default none) where the first
+// failing run leaves copies of its game folder: "before", "killed" and "after".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,7 +98,44 @@
     return status;
 }
 
-void CrashRuns(int kills, unsigned seed) {
+// Copies a folder with all it holds; a failure is told but does not fail the test.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::create_directories(to, failure);
+    if (!failure) fs::copy(from, to, fs::copy_options::recursive, failure);
+    if (failure) std::printf("%s not copied whole to %s: %s\n", from.c_str(), to.c_str(), failure.message().c_str());
+}
+
+// The game folder at the stages of one run. The copies wait in the folder copies; when
+// the run brings the first failure of the test, they go to the folder kept at its end.
+// With an empty kept nothing is copied at all.
+class RunEvidence {
+public:
+    RunEvidence(const fs::path& game, const fs::path& copies, const fs::path& kept)
+        : Game(game), Copies(copies), Kept(kept) {
+        std::error_code ignored;
+        fs::remove_all(Copies, ignored);
+        Take("before");
+    }
+    ~RunEvidence() {
+        if (Kept.empty() || FailedEarlier || !::testing::Test::HasFailure()) return;
+        Take("after");
+        CopyFolder(Copies, Kept);
+        std::printf("the files of the failing run: see %s\n", Kept.c_str());
+    }
+    RunEvidence(const RunEvidence&) = delete;
+    RunEvidence& operator=(const RunEvidence&) = delete;
+
+    void Take(const char* stage) const {
+        if (!Kept.empty()) CopyFolder(Game, Copies / stage);
+    }
+
+private:
+    const fs::path Game, Copies, Kept;
+    const bool FailedEarlier = ::testing::Test::HasFailure();
+};
+
+void CrashRuns(int kills, unsigned seed, const fs::path& keepFolder) {
     test_support::UseTestStateFolder();
     ScratchFolder data;
     CopySample(data.Path / "game");
@@ -110,6 +150,10 @@
     int runsThatSaved = 0, commitsCutShort = 0;
     for (int run = 1; run <= kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+        const std::string runName =
+            "seed" + std::to_string(seed) + "-run" + std::to_string(run) + "-" + std::to_string(::getpid());
+        const RunEvidence evidence(game, data.Path / "evidence",
+                                   keepFolder.empty() ? fs::path() : keepFolder / runName);
         const fs::path script = data.Path / "script.txt";
         std::ofstream(script) << RunScript(run);
         const fs::path hulls = game / "HULLSPEC.DAT";
@@ -124,6 +168,7 @@
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         WaitFor(child);
+        evidence.Take("killed");
         for (const auto& entry : fs::directory_iterator(game))
             if (entry.path().filename() == ".kyrel98-journal") ++commitsCutShort;
 
@@ -161,11 +206,31 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-TEST(Crash, ShortRun) { CrashRuns(25, 1998); }
+fs::path KeepFolder() {
+    const char* text = std::getenv("KYREL_CRASH_KEEP");
+    return text != nullptr ? fs::path(text) : fs::path();
+}
+
+TEST(Crash, EvidenceOfAPassingRunIsNotKept) {
+    ScratchFolder data;
+    const fs::path game = data / "game", copies = data / "copies", kept = data / "kept";
+    CopySample(game);
+    const Files before = ReadFiles(game);
+    {
+        const RunEvidence evidence(game, copies, kept);
+        WriteBytes(game / "HULLSPEC.DAT", "cut short");
+        evidence.Take("killed");
+    }
+    EXPECT_TRUE(ReadFiles(copies / "before") == before);
+    EXPECT_TRUE(ReadFiles(copies / "killed") == ReadFiles(game));
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(Crash, ShortRun) { CrashRuns(25, 1998, KeepFolder()); }
 
 TEST(Crash, DISABLED_LongRun) {
     CrashRuns(EnvironmentNumber("KYREL_CRASH_KILLS", 400),
-              static_cast<unsigned>(EnvironmentNumber("KYREL_CRASH_SEED", 1998)));
+              static_cast<unsigned>(EnvironmentNumber("KYREL_CRASH_SEED", 1998)), KeepFolder());
 }
 
 }  // namespace
